When the camera flies close past or through a lamp with a "PtL Flare", the glow keeps its full brightness until it covers the screen, then disappears from one frame to the next as it crosses the near clip plane. This shows as a white flash followed by a hard cut. In perspective views, the glow should dim smoothly over the last short stretch before the near plane, scaled to the flare's Size, and reach zero at the plane. Visibility() should report the dimmed brightness. Flares farther away and orthographic views must look as they do now.

Render sets visibility from MeasureVisibility, or to 1 when the device has no occlusion queries, and turns it directly into the 0 to 255 level of the vertex colour. The only use it makes of the lamp's distance is the test on the view-space z of the owner's position, which returns when that z is exactly 0. At any other depth the brightness ignores how close the camera is.

That is the cause of the flash. The square is scaled by Size * 0.5, so with a perspective projection its size on screen grows without limit as the depth shrinks. Because it is blended additively, a large bright sprite washes out the whole picture. Once its depth falls below the near plane it is clipped, and everything it added vanishes in one frame. The check for z equal to 0 does not help, because the near plane normally lies in front of the camera's plane and cuts the sprite off first.

I want a factor that is 1 at ordinary distances and falls linearly to 0 at the near plane. View depth is a better measure than straight-line distance, because the billboard is probably parallel to the camera's plane, so clipping removes all of it at one depth. The near depth can be read back from the projection matrix. With row vectors, clip z is depth * m[2][2] + m[3][2], which is zero at -m[3][2] / m[2][2]. This avoids a fixed near distance that would be wrong as soon as a scene uses another one. I guard the division against a zero m[2][2] and keep the result from going below 0.

The stretch should follow Size, since a large flare fills the view from farther away than a small one. I take a quarter of Size. At that distance from the camera, the sprite's half edge is twice its depth, so a lamp straight ahead already overfills an ordinary field of view. A longer stretch would dim flares that are still seen as a whole. Making it a saved property would need a new field and would touch the scene format, which this need does not justify.

Take Size 3, a near plane at 0.1 and an unhidden lamp. The stretch is 0.75 long, so the glow is at full brightness from depth 0.85 outwards. At depth 5 the level is 255 both now and afterwards. At depth 0.475 the present code still gives 255, while the new factor is about 0.5 and the level becomes 127. At depth 0.05 the present code fills and submits a square that is clipped entirely; the new code finds a factor of 0 and returns before building it.

Orthographic views need separate treatment, because a sprite does not grow there as it comes nearer. In such a projection m[2][3] is 0, since w does not depend on depth, so the factor is simply 1 and those views keep their brightness. A Size of 0 gives a stretch of length 0. The comparison past < range is then false for any lamp beyond the near plane, so the result is 1 and there is no division by zero.

I multiply the factor into visibility itself and not only into the colour, because Visibility() is documented as the brightness the last Render drew with. The factors cannot accumulate over frames, since visibility is assigned afresh at the start of each Render. The measurement still runs before the fade, so the query pairs keep alternating while the lamp is close. The measured share may itself drop when the camera is almost inside the test shape, and that simply multiplies in. The comment above the blending set-up says that the colour holds the visible share, so it has to mention the fade as well.

A test should pin down Visibility() under a perspective projection at three depths: equal to the measured share beyond the stretch, about half of it in the middle, and 0 at or before the near plane. A second case should place the lamp equally close under an orthographic projection and expect the undimmed share. The exact zero-depth case deserves a check too: it still returns before the fade is applied, so visibility keeps the measured value there.

@@ -24,6 +24,11 @@
 };
 static_assert(sizeof(FlareVertex) == 36, "static vertex layout is 36 bytes");
 
+// The stretch before the near clip plane over which the glow fades out, per
+// unit of Size. At its far end a sprite straight ahead already overfills the
+// view, so a flare that is seen whole is never dimmed.
+constexpr float kNearFadePerSize = 0.25f;
+
 // Two triangles of the unit square in the XY plane, facing -z towards the
 // viewer once turned by the billboard basis.
 constexpr FlareVertex kSquare[TNode_GFX_PL_Flare::kVertices] = {
@@ -36,6 +41,25 @@
         std::copy(v, v + TNode_GFX_PL_Flare::kVertices, static_cast<FlareVertex*>(p));
         g_Buffers.Unlock(ref);
     }
+}
+
+// The view depth of a perspective projection's near clip plane, where clip z
+// is 0.
+float NearPlaneDepth(const Matrix& projection) {
+    if (projection(2, 2) == 0) return 0;
+    return std::max(0.0f, -projection(3, 2) / projection(2, 2));
+}
+
+// The share of its brightness a glow of that size keeps at a view depth: 0 up
+// to the near plane, where the sprite is clipped, rising evenly to 1 at the
+// end of the fading stretch.
+float NearFade(float depth, float size, const Matrix& projection) {
+    // Without perspective a sprite does not grow as it comes nearer.
+    if (projection(2, 3) == 0) return 1;
+    const float past = depth - NearPlaneDepth(projection);
+    if (past <= 0) return 0;
+    const float range = size * kNearFadePerSize;
+    return past < range ? past / range : 1.0f;
 }
 }  // namespace
 
@@ -103,12 +127,19 @@
 
 void TNode_GFX_PL_Flare::Render() {
     if (!owner) return;
+    // Measured at any distance, so the query pairs keep alternating.
     visibility = occlusion.Available() ? MeasureVisibility() : 1.0f;
 
     const Vec3 at = owner->position;
     const Matrix& view = g_Device.GetView();
     // Exactly in the camera's plane the sprite would stand edge-on.
-    if (Vec3TransformCoord(at, view).z == 0) return;
+    const float depth = Vec3TransformCoord(at, view).z;
+    if (depth == 0) return;
+    // Dimmed as the camera closes in: the sprite would otherwise flood the
+    // screen and then vanish at once behind the near plane.
+    const float fade = NearFade(depth, Size, g_Device.GetProjection());
+    visibility *= fade;
+    if (fade == 0) return;
     const Matrix basis = BillboardBasis(g_Device.GetInvView());
     const Matrix turn = MatrixScaling(Size * 0.5f, Size * 0.5f, 1) * basis;
     const uint32_t level = static_cast<uint32_t>(std::clamp(visibility, 0.0f, 1.0f) * 255);
@@ -122,8 +153,9 @@
     }
     WriteVertices(vertices, v);
 
-    // Added to the picture, one to one: the visible share is already in the
-    // colour. The factors are the flare's own, not whatever drew last, so a
+    // Added to the picture, one to one: the visible share and the fade before
+    // the near plane are already in the colour. The blend factors are the
+    // flare's own, not whatever drew last, so a
     // lamp looks the same beside an emitter or without one.
     TSpriteStates states(true);
     TSpriteStates::Additive();
